The URL Pattern data test only matches text inputs as text, so the overloads of test() and exec() that take an already parsed Url never run against the suite. For text inputs that parse, check that a Url gives the same match and component results.

In the branch for text inputs, `run_entry` calls `pattern.test` and `pattern.exec` with the text and the optional base URL, and nothing else. `UrlPattern` also declares overloads that take a `const Url&`, for an address parsed already. Callers who hold a parsed URL rely on these overloads giving the same answer, and a disagreement between the two forms goes unnoticed by this test today. The component header describes a separate `test_url_component` for components of a URL record, so the two forms probably do not share every step of matching.

I compare the `Url` overloads with the results the text overloads have just given, instead of running the `Url` results through the expectations in the data a second time. The data describes what `exec` reports for its own inputs, which are the text and possibly a base. A parsed `Url` is documented to appear in `inputs` as its serialisation, so the expected `inputs` would not fit. The eight component results must be equal, however, and `UrlPatternComponentResult` already has an equality operator. For `inputs`, I expect exactly one string, the URL's `href()`.

Take the text "data:foobar" with no base. At present only the text reaches `test` and `exec`. Afterwards it is also parsed, the resulting `Url` goes through both overloads, and a successful `exec` must report `inputs` holding the single string "data:foobar". The text "/foo/bar" with no base does not parse, so there is no `Url` to pass. The new check returns early, and the entry is judged as it is now.

The base URL has to take part in the parse, because a relative text with a base is a valid input. A base that does not parse makes `parse_url` return an error, which leads to the same early return. If either `exec` gives no result, there are no components to compare, so only the presence of a result is checked. The check can only add a failure reason, so an entry that fails today cannot start passing because of it.

@@ -357,6 +357,27 @@
   }
 }
 
+// Beyond the suite's harness: the overloads that take a parsed Url must agree
+// with what the text overloads gave. A text that does not parse has no Url.
+void check_parsed_url(const UrlPattern& pattern, const std::string& text,
+                      const std::optional<std::string>& base_url, bool tested,
+                      const std::optional<UrlPatternResult>& exec_result, Failure& fail) {
+  const auto url = base_url ? parse_url(text, *base_url) : parse_url(text);
+  if (!url) return;
+  if (pattern.test(url.value()) != tested) fail("test() of the parsed URL differs");
+  const auto url_result = pattern.exec(url.value());
+  if (url_result.has_value() != exec_result.has_value()) fail("exec() of the parsed URL differs");
+  if (!url_result || !exec_result) return;
+  if (url_result->inputs != std::vector<UrlPatternInput>{std::string(url.value().href())}) {
+    fail("exec() of the parsed URL: result.inputs is not its serialisation");
+  }
+  for (std::size_t c = 0; c < 8; ++c) {
+    if (component_result(*url_result, c) != component_result(*exec_result, c)) {
+      fail(std::string("exec() of the parsed URL differs for ") + kComponentNames[c]);
+    }
+  }
+}
+
 // Runs one entry; the failure's reason is empty when it passes.
 void run_entry(const json& entry, Failure& fail) {
   const json& expected_obj = entry.contains("expected_obj") ? entry["expected_obj"] : json();
@@ -416,6 +437,7 @@
   if (const auto* text = std::get_if<std::string>(&match_arguments->input)) {
     tested = pattern.test(*text, match_arguments->base_url);
     exec_result = pattern.exec(*text, match_arguments->base_url);
+    check_parsed_url(pattern, *text, match_arguments->base_url, tested, exec_result, fail);
   } else {
     const auto& init = std::get<UrlPatternInit>(match_arguments->input);
     tested = pattern.test(init);
